The capture menu test covers starting a line capture and stopping it, but not an operator who opens the file dialog and then cancels it. We want that case covered. After a cancel no capture may be running, the menu must still offer to start one rather than stop one, and picking the entry again with a file must work. The test should also tell whether a pick led to a file dialog: starting asks for a file, stopping does not. Otherwise a cancel that starts a capture would go unnoticed.

The helper `pick` opens the message box's context menu, picks an entry and, if a `QFileDialog` becomes the active modal widget, answers it. The only answer it knows is a name: it puts `file` into `fileNameEdit` and queues `accept`. A test therefore has no way to play an operator who changes his mind, and the existing case goes straight from a chosen file to a running capture.

That gap matters because cancelling is an ordinary thing to do in this dialog. `Host::chooseSaveFile` returns nothing when the operator cancels, so the menu's handler has a separate path for it. If that path ever started a capture with an empty or suggested name, the existing case would still pass, since it always supplies a name.

The default argument makes this worse. `file` defaults to an empty `QString`, and the "Stop Line Capture" call relies on that default because it expects no dialog. If a dialog did appear there, the helper would type an empty name and accept it. Qt probably keeps a dialog open when the accepted name is empty, and since `answered` is already true by then, the helper would not act again and the test would probably hang instead of failing. An empty string is thus a poor way to say that there is no file.

I make the file a `std::optional<QString>` with `std::nullopt` as its default. A value is typed and accepted exactly as today, and no value cancels the dialog. A separate boolean for cancelling would allow a contradictory call with both a file and a cancel. `CRsDlg::setFileChooser` could also return nothing, but it replaces the dialog altogether, whereas this test drives the real dialog as an operator does. Queueing `reject` the way `accept` is queued already keeps to that.

The cancel has to come before the lookup of `fileNameEdit`, because it does not need the name field. It still waits until the dialog is visible, so the same condition guards both answers. I queue the call rather than invoke it directly, so that the timer's slot has returned before the dialog closes, which matches how the accept works.

A cancel test also needs proof that there was something to cancel. If the pick missed its entry, no dialog would open and `capturePath()` would be empty anyway, so the check would pass without testing anything. The helper therefore has to report whether a dialog appeared. That flag can take over the job of `answered`, because both become true at the moment the helper deals with the dialog. Returning a small struct, `MenuVisit`, with the texts and this flag is clearer than an output parameter.

The list of texts has a flaw that the new case would run into. The comment promises the texts of the menu's entries, but the loop returns as soon as it has picked one, so anything after that entry is missing. Take a menu with "Copy", "Capture Line to File..." and "Stop Line Capture" in that order, and a pick of "Capture Line to File". The present loop returns the first two texts, and a check that no stop entry is offered would pass wrongly. With the whole menu read before the pick, all three texts come back and the check fails as it should.

So the loop first collects every text and remembers the first match, and only then does the helper press Return or close the menu. Taking the first match keeps the choice the present loop makes. The guard has to be set before the key press, since picking the entry can open the dialog in a nested event loop while `menuWatch` is still ticking. I call it `handled`, because it also becomes true when the menu is closed without a pick.

The new case cancels first and expects `asked` to be true and `capturePath()` to be empty. It then picks the same entry with a file and expects no text starting with "Stop Line Capture", a dialog, and `capturePath()` equal to that file. Finally it stops the capture through the menu, expecting no dialog and an empty path, so that a passing run leaves no capture behind for another test. For the first step the present helper would type "" and accept; the new one queues `reject` and returns with `asked` true.

This case does not need the simulated unit, because it never opens a port or looks at the captured bytes. It does begin by asserting that `capturePath()` is empty: the console runs one capture at a time, and one left over from elsewhere would make the cancel check meaningless. The file it names lies in the window's scratch folder, as in the existing case.

In the existing case the checks on the texts stay and now read them from the struct. I also have it expect a dialog on the first pick and none on the second. An unexpected dialog while stopping is then cancelled and reported by `asked`, which is a far better failure than a helper waiting on a dialog it has already answered. The only new include is `<optional>`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "qt/qt_support.h"
 #include "rslink/core/capture_format.h"
@@ -22,47 +23,59 @@
 
 namespace {
 
+// What one opening of the menu showed and led to.
+struct MenuVisit {
+    std::vector<QString> texts;  // of every entry in the menu
+    bool asked = false;          // a file dialog followed
+};
+
 // Opens the box's context menu and picks the entry whose text starts with
-// `entry`; when a file dialog follows, answers it with `file`.  Returns the
-// texts of the menu's entries.
-std::vector<QString> pick(valdor::qt::CRsDlg &window, const QString &entry, const QString &file = {}) {
+// `entry`; when a file dialog follows, answers it with `file`, or cancels it
+// when no file is given.
+MenuVisit pick(valdor::qt::CRsDlg &window, const QString &entry,
+               const std::optional<QString> &file = std::nullopt) {
     auto *box = qobject_cast<QPlainTextEdit *>(window.control(ctl::MessageBox));
     EXPECT_NE(box, nullptr);
-    std::vector<QString> texts;
-    bool picked = false;
+    MenuVisit visit;
+    bool handled = false;
     QTimer menuWatch;
     QObject::connect(&menuWatch, &QTimer::timeout, [&] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        if (!menu || picked) return;
+        if (!menu || handled) return;
+        handled = true;
+        QAction *wanted = nullptr;
         for (QAction *a : menu->actions()) {
-            texts.push_back(a->text());
-            if (a->text().startsWith(entry)) {
-                picked = true;
-                menu->setActiveAction(a);
-                QTest::keyClick(menu, Qt::Key_Return);
-                return;
-            }
+            visit.texts.push_back(a->text());
+            if (!wanted && a->text().startsWith(entry)) wanted = a;
         }
-        picked = true;
-        menu->close();
+        if (!wanted) {
+            menu->close();
+            return;
+        }
+        menu->setActiveAction(wanted);
+        QTest::keyClick(menu, Qt::Key_Return);
     });
     QTimer dialogWatch;
-    bool answered = false;
     QObject::connect(&dialogWatch, &QTimer::timeout, [&] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (answered || !dialog || !dialog->isVisible()) return;
+        if (visit.asked || !dialog || !dialog->isVisible()) return;
+        if (!file) {
+            visit.asked = true;
+            QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+            return;
+        }
         // Typed into the name field, as the operator does; the dialog's
         // own selection may still be settling.
         auto *name = dialog->findChild<QLineEdit *>("fileNameEdit");
         if (!name) return;
-        answered = true;
-        name->setText(file);
+        visit.asked = true;
+        name->setText(*file);
         QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
     });
     menuWatch.start(20);
     dialogWatch.start(20);
     emit box->customContextMenuRequested(QPoint(5, 5));
-    return texts;
+    return visit;
 }
 
 TEST(CaptureMenu, PickingTheEntryCapturesTheLineAndPickingItAgainStops) {
@@ -73,7 +86,9 @@
     const std::string file = (shown.folder.path() / "menu.rslcap").string();
 
     const auto first = pick(w, "Capture Line to File", QString::fromStdString(file));
-    EXPECT_NE(std::find(first.begin(), first.end(), "Capture Line to File..."), first.end());
+    EXPECT_TRUE(first.asked);
+    EXPECT_NE(std::find(first.texts.begin(), first.texts.end(), "Capture Line to File..."),
+              first.texts.end());
     ASSERT_EQ(capturePath(), file);
 
     w.setSelection(ctl::ComPort, 0);
@@ -85,7 +100,8 @@
     }));
 
     const auto second = pick(w, "Stop Line Capture");
-    EXPECT_TRUE(std::any_of(second.begin(), second.end(), [&](const QString &t) {
+    EXPECT_FALSE(second.asked);
+    EXPECT_TRUE(std::any_of(second.texts.begin(), second.texts.end(), [&](const QString &t) {
         return t.startsWith("Stop Line Capture") && t.contains(QString::fromStdString(file));
     }));
     EXPECT_EQ(capturePath(), "");
@@ -102,4 +118,26 @@
     click(w, ctl::ComClose);
 }
 
+TEST(CaptureMenu, CancellingTheFileDialogStartsNoCapture) {
+    Shown shown;
+    auto &w = *shown.window;
+    ASSERT_EQ(capturePath(), "");
+
+    const auto cancelled = pick(w, "Capture Line to File");
+    EXPECT_TRUE(cancelled.asked);
+    EXPECT_EQ(capturePath(), "");
+
+    // The menu still offers the start, not the stop, and the start works.
+    const std::string file = (shown.folder.path() / "again.rslcap").string();
+    const auto again = pick(w, "Capture Line to File", QString::fromStdString(file));
+    EXPECT_TRUE(std::none_of(again.texts.begin(), again.texts.end(),
+                             [](const QString &t) { return t.startsWith("Stop Line Capture"); }));
+    EXPECT_TRUE(again.asked);
+    EXPECT_EQ(capturePath(), file);
+
+    const auto stopped = pick(w, "Stop Line Capture");
+    EXPECT_FALSE(stopped.asked);
+    EXPECT_EQ(capturePath(), "");
+}
+
 }  // namespace
